The launch tests exercise the launcher and firework pairs one at a time. A launch is tried for a single pick, with the other pairs idle. After an ascent, only the arriving pair's burst flag is checked. The show keeps several launchers in the air, so a pair that disturbs another could go unnoticed. Please cover a launch of each of the thirteen pairs beside busy ones, launchers rising together with different delays and overlapping sprites, and an arrival while others still rise. Checks that launch nothing should also confirm that no burst flag changed. Keep the existing checks.

The show has thirteen pairs, and StepLaunchers is documented as moving every rising launcher that is due. LaunchRandomFirework is meant to send up the picked pair if that pair is idle. Both descriptions are about a sky with more than one thing in it. The checks I am looking at mostly describe a sky with one pair in it, so the word "every" is hardly tested.

The launch test shows this most clearly. It seeds the generator with SeedWhoseFirstPick(7), so pair 7 is the single pair that it launches. Afterwards it reads launchers[pick] and fireworks[pick].bursting and looks at no other pair's flags. A launch that worked for index 7 but failed at the first or last index, or that reset a neighbour's flag, would satisfy these checks.

The hand-over check at the end of the ascent has the same narrowness. It expects fireworks[3].bursting to be 1 and then checks the centre of that same firework. Suppose an arrival of launcher 3 also set fireworks[4].bursting to 1. The present line reads index 3, finds 1 and passes. With a loop that expects the flag to equal i == 3 for each index, pair 4 gives 1 where 0 is expected, and the message names pair 4.

The loop in the test of checks that launch nothing already goes through all the launchers, but it compares only their rising flags. One of its cases makes a firework burst beforehand, through test.busy == 2, so the burst flags deserve the same treatment. I expect fireworks[i].bursting to be set only for pair 4 in that case. The rising comparison stays exactly as it is.

For the launch I prefer a parameterised test over a loop inside one test. Each pick then starts from a fresh fixture, a failure names the pick in the test's own name, and the body keeps its shape. The range runs from 0 up to but not including FireworkCount, which gives picks 0 to 12. The order of the draws, the recorded positions and the screen comparison therefore apply to each pair and no longer to pair 7 alone.

Before the launch I make all the other pairs busy. Pairs below the pick are marked as rising and pairs above it as bursting. For pick 7 that means 0 to 6 rise, 8 to 12 burst, and 7 is idle. After the launch I expect rising for i <= pick and bursting for i > pick, so pair 7 has joined the rising ones and nothing else has moved. The old expectation that the picked firework is not bursting is contained in this, because i > pick is false for the pick itself.

Only flags are set for those busy pairs, without drawing their sprites. That is deliberate, because the model screen then still contains the background and the one new sprite. If a launch drew anything for another pair, the screen comparison would report it. At the ends of the range the setup stays meaningful: for pick 0 all twelve others burst, and for pick 12 all twelve others rise.

The independence of the delays needs a test of its own. I start launchers 0, 5 and 12 with delays of 3, 7 and 16 ms and advance the clock one millisecond at a time for 48 ms. A step comes once the elapsed time exceeds the delay, so the steps fall at multiples of 4, 8 and 17 ms. The expected number of steps is simply the elapsed time divided by the delay plus one.

At 8 ms, for example, launcher 0 has made two steps and stands at 680. Launcher 5 has made one step and stands at 675, and launcher 12 has not moved from 650. If all launchers shared one time of last step, or if a pass ended after the first launcher it moved, these three positions could not all come out right. A single launcher in the sky cannot tell such faults from correct behaviour.

The first two of these launchers start at x 400 and 410, and a sprite is 20 pixels wide and 50 high. Launcher 0 begins 10 pixels below launcher 5 and ends 20 pixels above it, so the two sprites overlap during the whole test. That matters because the sprites are drawn by exclusive-or. Erasing one must leave the other whole, and the model can combine them in any order since exclusive-or does not depend on it.

I keep these ascents away from the last quarter on purpose. With a burst height of 100 the distances are 590, 580 and 550 pixels, and the longest move within 48 ms is 60 pixels. No new delay should be drawn, so the reference generator must still agree at the end. If two launchers slowed in the same pass, the result would depend on which of them draws first. I leave that order unpinned, because nothing in the description of StepLaunchers promises it.

The arrival test uses launchers 3, 4 and 5 with x positions of 190, 200 and 210, so their sprites overlap. Launcher 4 has 5 pixels to go and arrives on the first pass, while its neighbours have 500 pixels to go. Having one neighbour on each side in the array matters, because leaving the loop on arrival would strand launcher 5. An index slip by one in either direction would also show in the flags of a neighbour.

On the first pass launchers 3 and 5 must stand at 595 with frame 1, and on the second at 590 with frame 0. Launcher 4 must stay at 595 both times, and the screen must hold only the other two sprites. The arriving step lies in the last quarter, so exactly one random number is drawn across both passes. The burst centre must be 210 and 595, which is the launcher's x plus 10 and its burst height.

StartAscent already takes the index, the position, the delay and the time of the last step, so both ascent tests can use it unchanged. No production code has to change, because these tests describe what the launch and step functions are already documented to do. The introductory comment should also say that several pairs are kept busy at once, since that becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * drawing the position and burst height after the pick. StepLaunchers moves each rising launcher
  * up 5 pixels once its delay is exceeded, swaps its two sprite frames by exclusive-or, slows it in
  * the last quarter of the way and hands over to the firework when it arrives. Random draws and
- * screen contents are compared with a reference generator and a model screen.
+ * screen contents are compared with a reference generator and a model screen. The pairs are
+ * independent of each other, so some tests keep several of them busy at once and check that none
+ * disturbs another.
  */
 #include "launch.h"
 
@@ -56,17 +58,30 @@
         reference.Skip(checked ? 1 : 0);
         ExpectSameNextRandom(reference);
         EXPECT_EQ(lastLaunchTime, checked ? test.now : test.last) << test.name;
-        // Only a pair that was made busy beforehand is rising, so no case started a launcher.
-        for (int i = 0; i < FireworkCount; ++i) EXPECT_EQ(launchers[i].rising, i == 4 && test.busy == 1) << test.name;
+        // Only a pair that was made busy beforehand is rising or bursting, so no case started a
+        // launcher or touched a burst.
+        for (int i = 0; i < FireworkCount; ++i) {
+            EXPECT_EQ(launchers[i].rising, i == 4 && test.busy == 1) << test.name;
+            EXPECT_EQ(fireworks[i].bursting, i == 4 && test.busy == 2) << test.name;
+        }
     }
     EXPECT_EQ(CompareScreen(Screen(), Background()), "");
 }
 
-TEST_F(LaunchTest, LaunchDrawsPickXStartOffsetAndBurstHeightInThatOrder)
-{
+// The parameter is the pair to launch.
+class LaunchPickTest : public ShowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchPickTest, DrawsPickXStartOffsetAndBurstHeightInThatOrderBesideBusyPairs)
+{
+    // Every other pair is busy: those below the pick rise, those above it burst. Only their flags
+    // are set, so the screen holds no sprite yet.
+    for (int i = 0; i < FireworkCount; ++i) {
+        launchers[i].rising = i < GetParam();
+        fireworks[i].bursting = i > GetParam();
+    }
     uint32_t lastLaunchTime = 5000;
     fakeNow = 5101;
-    ReferenceRand reference = SeedBoth(SeedWhoseFirstPick(7));
+    ReferenceRand reference = SeedBoth(SeedWhoseFirstPick(GetParam()));
     const int pick = reference.Next() % 20;
     const int x = reference.Next() % 1200;
     const int y = 600 + reference.Next() % 100;
@@ -83,12 +98,18 @@
     EXPECT_EQ(launcher.y, y);
     EXPECT_EQ(launcher.burstY, burstY);
     EXPECT_EQ(launcher.riseDistance, y - burstY);
-    EXPECT_EQ(fireworks[pick].bursting, 0);
+    // The picked launcher has joined the rising ones; no other flag has changed.
+    for (int i = 0; i < FireworkCount; ++i) {
+        EXPECT_EQ(launchers[i].rising, i <= pick) << "pair " << i;
+        EXPECT_EQ(fireworks[i].bursting, i > pick) << "pair " << i;
+    }
     std::vector<uint32_t> model = Background();
     // The new sprite is frame 0, exclusive-or'd in at the start point.
     XorSprite(model, x, y, SpritePixel(pick, 0));
     EXPECT_EQ(CompareScreen(Screen(), model), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Picks, LaunchPickTest, ::testing::Range(0, FireworkCount));
 
 // Starts launcher `index` as a launch would, sprite included.
 void StartAscent(int index, int x, int y, int burstY, uint32_t stepDelay, uint32_t lastStepTime)
@@ -155,7 +176,8 @@
     }
     EXPECT_EQ(steps, ascent.steps);
     EXPECT_EQ(launcher.y, ascent.arrivalY);
-    EXPECT_EQ(fireworks[3].bursting, 1);
+    // The launcher hands over to its own firework and to no other.
+    for (int i = 0; i < FireworkCount; ++i) EXPECT_EQ(fireworks[i].bursting, i == 3) << "pair " << i;
     // The burst centre is 10 pixels right of the launcher's x and at the burst height, not where
     // the launcher stopped.
     EXPECT_EQ(fireworks[3].centerX, x + 10);
@@ -187,6 +209,71 @@
     StepLaunchers();
     EXPECT_EQ(launchers[0].y, 695);
     EXPECT_EQ(launchers[0].lastStepTime, 6u);
+}
+
+// Launchers 0 and 5 overlap on the screen all the time. None of the three comes
+// near its last quarter, so no random number is drawn.
+TEST_F(LaunchTest, LaunchersRisingTogetherStepEachAfterItsOwnDelay)
+{
+    const struct {
+        int index;
+        int x;
+        int y;
+        uint32_t stepDelay;
+    } ascents[] = {
+        {0, 400, 690, 3},
+        {5, 410, 680, 7},
+        {12, 1000, 650, 16},
+    };
+    for (const auto& ascent : ascents) StartAscent(ascent.index, ascent.x, ascent.y, 100, ascent.stepDelay, fakeNow);
+    ReferenceRand reference = SeedBoth(99);
+
+    for (int elapsed = 1; elapsed <= 48; ++elapsed) {
+        fakeNow += 1;
+        StepLaunchers();
+        std::vector<uint32_t> model = Background();
+        for (const auto& ascent : ascents) {
+            // The delay must be exceeded, so a step comes every stepDelay + 1 milliseconds.
+            const int steps = elapsed / (static_cast<int>(ascent.stepDelay) + 1);
+            const Launcher& launcher = launchers[ascent.index];
+            ASSERT_EQ(launcher.y, ascent.y - 5 * steps) << "launcher " << ascent.index << ", " << elapsed << " ms";
+            EXPECT_EQ(launcher.frameIndex, steps % 2) << "launcher " << ascent.index << ", " << elapsed << " ms";
+            XorSprite(model, ascent.x, launcher.y, SpritePixel(ascent.index, steps % 2));
+        }
+        ASSERT_EQ(CompareScreen(Screen(), model), "") << elapsed << " ms";
+    }
+    ExpectSameNextRandom(reference);
+}
+
+// Launcher 4 arrives in the same pass in which its neighbours on both sides
+// step; the three sprites overlap.
+TEST_F(LaunchTest, AnArrivalLeavesTheOtherLaunchersRising)
+{
+    StartAscent(3, 190, 600, 100, 0, fakeNow);
+    StartAscent(4, 200, 600, 595, 0, fakeNow);
+    StartAscent(5, 210, 600, 100, 0, fakeNow);
+    ReferenceRand reference = SeedBoth(99);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        fakeNow += 1;
+        StepLaunchers();
+        EXPECT_EQ(launchers[4].y, 595) << "pass " << pass;
+        std::vector<uint32_t> model = Background();
+        for (int index : {3, 5}) {
+            EXPECT_EQ(launchers[index].y, 600 - 5 * pass) << "launcher " << index << ", pass " << pass;
+            XorSprite(model, launchers[index].x, 600 - 5 * pass, SpritePixel(index, pass % 2));
+        }
+        EXPECT_EQ(CompareScreen(Screen(), model), "") << "pass " << pass;
+        for (int i = 0; i < FireworkCount; ++i) {
+            EXPECT_EQ(launchers[i].rising, i == 3 || i == 5) << "pair " << i << ", pass " << pass;
+            EXPECT_EQ(fireworks[i].bursting, i == 4) << "pair " << i << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(fireworks[4].centerX, 210);
+    EXPECT_EQ(fireworks[4].centerY, 595);
+    // Only the arriving step lies in a last quarter and draws a new delay.
+    reference.Skip(1);
+    ExpectSameNextRandom(reference);
 }
 
 TEST_F(LaunchTest, PixelsChangedUnderASpriteKeepAMarkAfterItIsErased)
